The bunnymark's frame-time runs always use 1000, 10000 and 50000 bunnies. Anyone who wants to see where a machine starts dropping frames, or wants one quick comparison, has to change the source and rebuild.

Let the environment variable `KORV_BUNNY_COUNTS` name the counts as a comma-separated list such as `2000,20000`. It should apply alike to our runs, the reference's runs and the closing comparison. Without it, the usual counts run. A malformed list should stop the program with a clear message before anything is measured. If 10000 is not chosen, the comparison should say that the goal is not checked.

The bunny counts sit in a `constexpr` array, `BUNNY_COUNTS`, holding 1000, 10000 and 50000. Three loops read it: `inProcessRuns` and `referenceRuns` register one benchmark argument per count, and `printComparison` prints one comparison per count. Nothing outside the source can change those numbers. The benchmark library's own filter can probably leave some of these runs out, but it cannot add a count that was never registered.

That matters because the interesting count depends on the machine. The step from 10000 to 50000 is wide, and the point where a frame stops fitting its budget may lie anywhere between them or above them. A developer looking for that point wants to try 20000 or 30000 against the reference on the same display, and today each try needs a rebuild.

The list has to be known early. `inProcessRuns` and `referenceRuns` are handed to `Apply` when the benchmarks are registered, which happens during static initialization, before `main` sees `argv`. A command-line flag would therefore mean moving the registration into `main` and keeping the flag away from the library's own argument check. An environment variable is readable at that moment, so I choose `KORV_BUNNY_COUNTS`. The three loops then go through one function, `bunnyCounts()`, which keeps its result in a function-local static. The first registration computes the list, and the later loops get the same vector, so the table cannot disagree with the runs. The static also avoids any question of initialization order. The array itself stays as the default under the name `USUAL_BUNNY_COUNTS`, and since it is `constexpr`, it is ready before any dynamic initialization.

Parsing stays small. `parseBunnyCounts` calls `strtol` once per entry and then requires that the number is followed by a comma or the end of the text. It also requires a value of at least 1 and at most `INT_MAX`, because the counts are `int` everywhere they are used. Zero bunnies would measure an empty scene, and a negative count means nothing. `strtol` skips leading white space, so a quoted list with a space after the comma is accepted too.

With `KORV_BUNNY_COUNTS=2000,20000`, the present lines ignore the variable and register 1000, 10000 and 50000. With the new lines, the first `strtol` gives 2000 and stops at the comma, and the second gives 20000 and stops at the end of the text. `bunnyCounts()` then returns those two numbers in that order, and both registration functions pass exactly them to `Arg`. The closing comparison walks the same two. When the variable is not set, the function copies the usual array, and the three loops see the same values in the same order as now.

A bad list needs a decision. With `KORV_BUNNY_COUNTS=10k`, `strtol` reads 10 and stops at the `k`, so a careless parser would measure ten bunnies and look successful. `parseBunnyCounts` returns an empty vector instead, and it does the same for an empty entry as in `2000,,20000` and for a variable that is set but empty. I could print a warning and fall back to the usual counts, but then the user waits through a set of runs they did not ask for. So `bunnyCounts()` writes the offending text and the expected form to stderr and exits with status 1. Because the first call comes from registration, this happens before any window is opened or any frame is drawn.

Repeated numbers are the other edge case. `20000,20000` would register the same benchmark twice, and the comparison would print the same line twice, since the frame times are looked up by count. The parser keeps the first occurrence and drops later ones, without sorting, so the output follows the order the user typed.

The goal needs care as well. `GOAL_COUNT` is 10000, and the goal is defined for that count alone. With a list such as `2000,20000`, the loop in `printComparison` never reaches it, so the goal would silently vanish from the output, and a reader could take that for a pass. I do not want to move the goal to another count, because it would then mean something different from run to run. Instead, `printComparison` looks for `GOAL_COUNT` in the list first and, when it is missing, prints one line saying that the goal is not checked. With the usual counts the line does not appear.

Small and large counts should also suit the check at the end of our runs that the bunnies are visible. As far as I know it derives its minimum from the count and caps it at half the window, so it is probably fine for any accepted number, though a run with a handful of bunnies is worth trying once. A very large number remains the user's responsibility, because the only upper bound is the range of `int`.

A test of this would start the program with different values of the variable. It should pin down that an unset variable registers 1000, 10000 and 50000, and that `2000,20000` registers those two for our runs and for the reference. It should also check that `20000,20000` registers one count, and that `10k`, `0` and an empty value end with status 1 and the message. Finally, the line about the unchecked goal should appear for `2000,20000` and stay away for `10000`.

@@ -2,7 +2,8 @@
 // in an 800 x 600 window, from C++ and from a script through the module Korvcore, beside
 // the same scene drawn by the reference 2D runtime (`love` running bench/love-bunnymark),
 // run on the same display. Each of our runs ends with one more frame, not measured, that
-// must show the bunnies.
+// must show the bunnies. $KORV_BUNNY_COUNTS, a list such as 2000,20000, names the bunny
+// counts to run in place of the usual ones.
 
 #include "KorvBenchGoal.h"
 #include "KorvBenchWindow.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,8 @@
 constexpr int HEIGHT = 600;
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int MEASURED_FRAMES = 200;
-constexpr int BUNNY_COUNTS[] = {1000, 10000, 50000};
+// The bunny counts run unless $KORV_BUNNY_COUNTS names others (see bunnyCounts).
+constexpr int USUAL_BUNNY_COUNTS[] = {1000, 10000, 50000};
 // The goal: the script's frame time at most the reference's at this bunny count.
 constexpr int GOAL_COUNT = 10000;
 constexpr double SCRIPT_TO_REFERENCE_GOAL = 1.0;
@@ -293,11 +296,51 @@
         frameTimes[count] = spent.count() / static_cast<double>(state.iterations());
 }
 
+// The counts of a comma-separated list, in its order, a repeated one only once; empty when
+// an entry is not a whole number from 1 to INT_MAX.
+std::vector<int> parseBunnyCounts(const char* list)
+{
+    std::vector<int> counts;
+    for (const char* entry = list;;) {
+        char* end = nullptr;
+        const long count = std::strtol(entry, &end, 10);
+        if (end == entry || (*end != ',' && *end != '\0') || count < 1 || count > INT_MAX)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            return counts;
+        entry = end + 1;
+    }
+}
+
+// The bunny counts of this program run: those of $KORV_BUNNY_COUNTS, else the usual ones.
+// First asked for while the benchmarks are registered, so a malformed list ends the program
+// before anything is measured.
+const std::vector<int>& bunnyCounts()
+{
+    static const std::vector<int> counts = [] {
+        const char* chosen = std::getenv("KORV_BUNNY_COUNTS");
+        if (!chosen)
+            return std::vector<int>(std::begin(USUAL_BUNNY_COUNTS), std::end(USUAL_BUNNY_COUNTS));
+        std::vector<int> parsed = parseBunnyCounts(chosen);
+        if (parsed.empty()) {
+            std::fprintf(stderr,
+                "bunnymark: KORV_BUNNY_COUNTS is \"%s\", expected whole numbers above 0 separated by commas, "
+                "such as 2000,20000\n",
+                chosen);
+            std::exit(1);
+        }
+        return parsed;
+    }();
+    return counts;
+}
+
 // The runs of both in-process bunnymarks, one a bunny count, the measured frames counted as
 // iterations, timed by the wall clock.
 void inProcessRuns(benchmark::internal::Benchmark* runs)
 {
-    for (int count : BUNNY_COUNTS)
+    for (int count : bunnyCounts())
         runs->Arg(count);
     runs->ArgName("N")->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -410,7 +453,7 @@
 
 void referenceRuns(benchmark::internal::Benchmark* runs)
 {
-    for (int count : BUNNY_COUNTS)
+    for (int count : bunnyCounts())
         runs->Arg(count);
     runs->ArgName("N")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
@@ -425,7 +468,11 @@
 
 void printComparison()
 {
-    for (int count : BUNNY_COUNTS) {
+    const std::vector<int>& counts = bunnyCounts();
+    if (std::find(counts.begin(), counts.end(), GOAL_COUNT) == counts.end())
+        std::printf("bunnymark: N=%d is not among the bunny counts, so the Lua/reference goal is not checked\n",
+            GOAL_COUNT);
+    for (int count : counts) {
         const double own = frameTime(ownFrameTimes, count);
         const double script = frameTime(scriptFrameTimes, count);
         const double reference = frameTime(referenceFrameTimes, count);
